The configuration dialog, the pendant dialog and the LCD-PWM dialog open wherever their templates put them, every time. If I drag one aside, it is back at the old spot at the next opening, and the two sub-dialogs take no notice of where the configuration dialog stands, even on another monitor.

While the plug-in stays loaded, a dialog I have moved should reopen where I left it, and a sub-dialog should keep its place relative to the configuration dialog. A sub-dialog not moved yet should open centred over the configuration dialog. Places chosen this way must stay within the monitor's work area.

All three dialogs go through `ModelDialog::Run`, which hands a template id to the dialog manager and waits. On `WM_INITDIALOG` the procedure stores the object, creates the controls, sets the caption, and lets `Prepare` and the model do their part. None of that concerns position, so the window stands where the template puts it. Nothing handles the window's end either: `WM_DESTROY` falls into the `default` case and returns `FALSE`, so the place the user dragged it to is lost.

The sub-dialogs have a second problem. `Run` takes only a template id, so a pendant dialog has no means of learning where the configuration dialog is. If the user has moved the configuration dialog to a second monitor, the pendant dialog still follows its template. At that moment the configuration dialog is held behind `WhileInFront`, so the user has to go looking for the window that has the input.

The obvious remedy would be to give the sub-dialogs the configuration dialog as a real owner. That changes more than position: ownership affects stacking, minimising and which window the dialog manager disables, and `WhileInFront` already takes care of the input side. Running without an owner is a deliberate choice here, so I leave it alone. `Run` gets an optional second argument, the opener, which is used for placement only. It defaults to null, so the call that runs the configuration dialog can stay as it is.

For the remembered value I choose an offset and not a screen position. The offset is the dialog's upper left corner minus its opener's upper left corner. A dialog without an opener counts from the screen's origin, because the opener's rectangle then stays all zeros. One rule therefore serves all three dialogs: the configuration dialog gets back its screen position, and a sub-dialog follows the configuration dialog around.

The offsets live in a map keyed by template id, in a function-local static. They last as long as the module is loaded and are shared by every plug-in instance, which suits a habit such as keeping the sliders to the right. I do not write them to the settings: `PluginSettings` is a stored format with a fixed table of keys, and the configuration dialog promises to write nothing to the profile. The dialogs run on the host's UI thread, so the map needs no lock.

`Place` has three cases. If an offset is known for the template, the wanted corner is the opener's corner plus that offset. If none is known but there is an opener, the dialog is centred over it. If there is neither, the function returns and the template's position stands. The first opening of the configuration dialog is thus the same as today, which matters because I have no reason to overrule the template there.

Here is an example with a configuration dialog of 800 by 600 pixels at (100, 80) and a pendant dialog of 300 by 200. Under the present code the pendant dialog opens at its template's position, whatever these numbers are. Under the new code its first opening is at x = (100 + 900 - 300) / 2 = 350 and y = (80 + 680 - 200) / 2 = 280. If the user drags it to (920, 80) and closes it, the stored offset is (820, 0). The next opening puts it at (920, 80) again, and if the configuration dialog has moved down by 50 pixels in the meantime, it opens at (920, 130).

A remembered offset can point off the screen, so the wanted corner goes through `KeepInWorkArea`. Take the same offset with the configuration dialog now at (1400, 80) on a single monitor whose work area is 1920 by 1040 from the origin. The wanted x is 2220, while the largest x that still fits 300 pixels is 1620, so the dialog opens at (1620, 80). `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also covers a monitor that has been unplugged since the last opening, as it then yields the nearest remaining one.

The order of the two comparisons in each direction is important. The right and bottom limits are applied first, and the left and top limits last. If a dialog is larger than the work area, the right-hand limit falls left of the work area's left edge, and the second comparison then brings the corner back to that edge. The caption and the first controls stay in reach, and the overflow goes to the right and the bottom. I write these as plain comparisons because `windows.h` may define `min` and `max` as macros, depending on how the build is set up.

Correcting the corner brings a trap. In the example above the pendant dialog stands at x = 1620, which is an offset of 220 from the configuration dialog and not the 820 that the user chose. If closing always stored the current position, one opening near the edge would overwrite the user's choice without the user having touched anything. So `Place` keeps the corner it settled on in `m_placed`, and `RememberPlace` returns when the window is still there at closing. An unmoved configuration dialog is likewise never recorded and keeps following its template.

I record the place in `WM_DESTROY` because every way of closing passes through it, OK and Cancel alike. Doing it beside each `EndDialog` call would repeat the same step and miss any other ending. The window still has its rectangle at that point, and `m_controls` is reset only after `DialogBoxParamW` returns, so the procedure's check on it still lets the message through. The case returns `FALSE`, as `default` does for this message today, so the default processing goes on as before.

Some calls can fail, and the worst result should be today's behaviour. If either rectangle cannot be read, `Place` leaves the window where it is and `RememberPlace` stores nothing. A minimised window is skipped as well, since its rectangle does not say where the user wants the dialog. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the size nor the stacking order nor the activation changes. The call comes before `Prepare`, while the dialog is still being set up, so the user probably sees no jump.

One point still has to be checked on real hardware. If the module runs with per-monitor scaling, moving the dialog to a monitor with another scale may resize it after the corner has been worked out from the old size. It could then reach slightly past the work area's right or bottom edge, but its upper left corner would still be inside.

A test should open the configuration dialog, move it to a position that fits the work area, cancel, open it again and compare the corners. For a sub-dialog it should pin down the centred first opening, the same offset after the configuration dialog has moved, and a corner inside the work area when the offset would lead off the screen. The most valuable case follows from that last one: close the corrected sub-dialog without moving it, bring the configuration dialog back, and expect the user's own offset. Since the offsets outlive a dialog, such tests must not assume that they are the first to open one in their process.

@@ -7,6 +7,7 @@
 //
 #include <commctrl.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,33 @@
 constexpr int kConfigTemplate = 4016;
 constexpr int kPendantTemplate = 4027;
 constexpr int kLcdPwmTemplate = 4028;
+
+// Where the user last left each dialog, by its template: its upper left
+// corner counted from its opener's, or from the screen's origin when it has
+// no opener. Kept while the module is loaded, for all instances alike. The
+// dialogs run on the host's UI thread, so it needs no lock.
+std::map<int, POINT>& LastOffsets() {
+  static std::map<int, POINT> offsets;
+  return offsets;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies
+// inside the work area of its monitor, or of the nearest one when it would
+// be on none. A window larger than the work area starts at the area's own
+// upper left corner, so that its caption stays in reach.
+POINT KeepInWorkArea(POINT corner, SIZE size) {
+  const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 
 // One modal dialog over its model. The dialog procedure finds the object in
 // the window's user data, set when the dialog is made.
@@ -36,8 +64,11 @@
 
   // Runs the template modally with no owner window; true when it closed
   // with OK. Its modal loop dispatches every message of the thread, so the
-  // host's timers and windows go on while it is open.
-  bool Run(int templateId) {
+  // host's timers and windows go on while it is open. The opener, when there
+  // is one, only says where the dialog goes: it does not become its owner.
+  bool Run(int templateId, HWND opener = nullptr) {
+    m_templateId = templateId;
+    m_opener = opener;
     win32ui::ManifestScope manifest;
     // The trackbar's class, from the controls the manifest chose.
     INITCOMMONCONTROLSEX classes{};
@@ -69,6 +100,7 @@
       auto* self = reinterpret_cast<ModelDialog*>(lParam);
       self->m_controls.emplace(dialog);
       SetWindowTextA(dialog, self->m_caption.c_str());
+      self->Place(dialog);
       self->Prepare(dialog);
       self->m_model.Open(self->Controls());
       return TRUE;  // the dialog manager gives the first control the focus
@@ -98,13 +130,57 @@
           return TRUE;
         }
         return FALSE;
+      case WM_DESTROY:
+        self->RememberPlace(dialog);
+        return FALSE;
       default:
         return FALSE;
     }
   }
 
+  // Puts the dialog where the user last left it, counted from its opener.
+  // One never moved goes over the middle of its opener, or stays where the
+  // template puts it when it has none.
+  void Place(HWND dialog) {
+    RECT own{};
+    RECT opener{};  // all 0, the screen's origin, without an opener
+    if (!GetWindowRect(dialog, &own)) return;
+    m_placed = {own.left, own.top};
+    if (m_opener != nullptr && !GetWindowRect(m_opener, &opener)) return;
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    POINT corner{};
+    const auto last = LastOffsets().find(m_templateId);
+    if (last != LastOffsets().end()) {
+      corner = {opener.left + last->second.x, opener.top + last->second.y};
+    } else if (m_opener != nullptr) {
+      corner = {(opener.left + opener.right - size.cx) / 2,
+                (opener.top + opener.bottom - size.cy) / 2};
+    } else {
+      return;
+    }
+    corner = KeepInWorkArea(corner, size);
+    if (SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+      m_placed = corner;
+  }
+
+  // Only a dialog that was moved is remembered: a corner that the work area
+  // forced on it must not replace the one the user chose.
+  void RememberPlace(HWND dialog) const {
+    RECT own{};
+    RECT opener{};
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &own)) return;
+    if (own.left == m_placed.x && own.top == m_placed.y) return;
+    if (m_opener != nullptr && !GetWindowRect(m_opener, &opener)) return;
+    LastOffsets().insert_or_assign(m_templateId,
+                                   POINT{own.left - opener.left, own.top - opener.top});
+  }
+
   DialogModel& m_model;
   std::string m_caption;
+  int m_templateId = 0;
+  HWND m_opener = nullptr;  // the window the dialog is placed by, or none
+  POINT m_placed{};         // the corner it was opened at
   std::optional<win32ui::DialogControls> m_controls;  // while the dialog exists
 };
 
@@ -179,7 +255,7 @@
         PendantDialog dialog(sub, m_context.instanceNumber);
         m_model.OpenSubDialog(Controls(), sub, [&] {
           bool accepted = false;
-          WhileInFront([&] { accepted = dialog.Run(kPendantTemplate); });
+          WhileInFront([&] { accepted = dialog.Run(kPendantTemplate, Controls().Dialog()); });
           return accepted;
         });
         return true;
@@ -189,7 +265,7 @@
         LcdPwmDialog dialog(sub, m_context.instanceNumber);
         m_model.OpenSubDialog(Controls(), sub, [&] {
           bool accepted = false;
-          WhileInFront([&] { accepted = dialog.Run(kLcdPwmTemplate); });
+          WhileInFront([&] { accepted = dialog.Run(kLcdPwmTemplate, Controls().Dialog()); });
           return accepted;
         });
         return true;
